The Add panel's portal test opens the panel on an empty library in each case, so it can't tell whether cancelling leaves the listed files alone or whether choosing a listed file lists it twice. Its stand-in user can only choose one file in Qt's own dialog, and so never cancels there or picks a folder. Please cover these situations, with and without the portal where it matters, plus the checkbox with files from two folders. A case should also notice whether Qt's dialog came up, and fail rather than hang if that dialog won't close.

Each case starts by removing every file from the library and then opens the panel, so the panel always acts on an empty list. That makes the "cancelled" case weak. Its answer is response 1 and its expected list is empty, which shows that nothing is added. It says nothing about files that were there before. A panel that cleared the library on cancel would give the same empty list and pass.

The dialog header promises that cancelling changes nothing, and the library promises that no file is listed twice. Both promises only mean something when the library already holds a file, so a case needs a way to say what is listed before the panel opens.

The second gap is the simulated user. When a QFileDialog is the active modal widget, the timer types the path of three/z.csv and accepts, whatever the case is. So the fallback to Qt's dialog is tested with one file and nothing else. Cancelling that dialog, or typing a folder into it, can't be expressed, although the panel's title itself offers a folder that contains the files.

I give Case two more members, both with defaults: listed, which is empty, and typed, which is "three/z.csv". Because they come last and have default initialisers, the rows for "cancelled", "no portal" and "portal leaves" keep their exact text and meaning. An empty typed means that the user cancels Qt's dialog. I prefer this to a second test body, since the mock start, the timer and the comparison would all have to be repeated there.

The files in listed go through library->add, awaited in the way the fixture awaits it, before the mock starts and before the timer runs. I assert that added() equals c.listed right after that. Without this check, a file that silently failed to be listed would make the cancel cases fail as if the panel had dropped it. added() returns sorted names, so listed has to be sorted too, and its comment says so.

Take the cancelled answer with one/a.csv listed beforehand. Under the present lines this input can't be written down: the library is emptied, the panel is cancelled, and [] is compared with []. Under the new lines the library holds ["one/a.csv"] when the panel opens, and the comparison afterwards expects ["one/a.csv"]. A panel that dropped the list would now yield [] and fail. The old "cancelled" row stays, as it still covers the empty library.

For a file that is listed already, the portal answers with one/a.csv and one/b.csv while one/a.csv is in the library. The expected result is ["one/a.csv", "one/b.csv"]. Since added() keeps duplicates, a second entry for one/a.csv would give three names and fail. I compare names only and don't check whether the same InputFile object survives, because that belongs to the library's own tests.

The checkbox is tested today with a single file, two/x.csv, although its label speaks of folders in the plural. The new row chooses one/a.csv, one/b.csv and two/x.csv with the checkbox on and expects all five files of the two folders. It covers two things at once: each chosen file's folder counts, not only the first one's, and a folder named by two chosen files doesn't list its contents twice.

The mock's answers are spliced together from raw string pieces around folder, which is hard to read for two URIs and worse for three. I build them with a small local lambda, chosen, that takes the relative names and the state of the checkbox. With folder as file:///tmp/t, the names {"two/x.csv"} and true give {"response": 0, "uris": ["file:///tmp/t/two/x.csv"], "choices": [["checkbox", "true"]]}, which is what the present concatenation yields for that row. The two existing rows use it as well, so that there is one spelling of an answer.

Without a portal I add two rows. In one the user types the folder two, and two/x.csv and two/y.csv are expected. In the other the user cancels with one/a.csv listed, and that list must stay. A further row lets the portal leave with its chooser open and then cancels Qt's dialog, so the path from a lost portal into a cancelled fallback is covered too. The folder row rests on the fallback being the dialog that takes folders and files alike, which is very probably so given its purpose.

A cancel in Qt's dialog brings its own trap. If no dialog came up at all, the list would also be unchanged, and the row would pass without having tested anything. So I count the timer's answers to a QFileDialog and expect the count to be above zero exactly when there is no portal or the portal leaves. For the portal rows where the portal stays, this also states directly what is only implied today, namely that Qt's dialog doesn't come up.

The folder row has a failure mode that the file row hardly has. Plain QFileDialog opens a typed folder instead of choosing it, so the dialog would stay up, the timer would type the same path at every tick, and the panel would never return. That would be a hang where a failed comparison is wanted.

I therefore limit the attempts. The user may try 50 times, and the tick after that calls reject(). At 20 ms per tick this is about a second. The panel then returns with nothing added, and the comparison with two/x.csv and two/y.csv fails under the row's name. I don't cancel as early as the second tick, because the present timer retries freely and I don't want to make the existing rows stricter about timing. reject() is public on QDialog, so it needs no cast, unlike accept(), which is called through a QDialog pointer.

The wait before the comparison needs no change. It ends once the number of listed files matches the expected number, which for the cancel rows is immediately, and the further 100 ms still give unwanted additions time to appear. The comments at the top of the file and above the timer say that the user always answers with three/z.csv, so both need rewording. The expected options stay as they are and are checked for every new row that has a portal.

@@ -1,10 +1,11 @@
 /*
  * Tests the Add panel against a mock file-chooser portal on a private bus, and is skipped when no
- * bus can start. Each case empties the library, starts the mock with a canned answer when it has
- * one, and opens the panel while a timer plays the user: it records whether some modal widget
- * other than a QFileDialog is up, kills the mock when asked to, and answers any Qt file dialog
- * with three/z.csv. The files added are then compared, and with a portal, so is the options line
- * in the mock's log.
+ * bus can start. Each case empties the library, lists the files it starts with, starts the mock
+ * with a canned answer when it has one, and opens the panel while a timer plays the user: it
+ * records whether some modal widget other than a QFileDialog is up, kills the mock when asked to,
+ * and answers any Qt file dialog with the case's path or cancels it. The files listed are then
+ * compared, and whether Qt's dialog came up; with a portal, so is the options line in the mock's
+ * log.
  */
 #include "WindowFixture.h"
 #include "support/PrivateBus.h"
@@ -52,6 +53,14 @@
          {"one/a.csv", "one/b.csv", "one/c.csv", "two/x.csv", "two/y.csv", "three/z.csv"})
         dir.write(name, oneRow);
     const std::string folder = "file://" + dir.path().string();
+    // The portal's answer when these files are chosen, with the checkbox on or off.
+    const auto chosen = [&](const std::vector<std::string>& names, bool checkbox) {
+        std::string uris;
+        for (const std::string& name : names)
+            uris += (uris.empty() ? "\"" : ", \"") + folder + "/" + name + "\"";
+        return R"({"response": 0, "uris": [)" + uris + R"(], "choices": [["checkbox", ")" +
+               (checkbox ? "true" : "false") + R"("]]})";
+    };
     // Compared as parsed JSON, so key order and spacing in the mock's log don't matter.
     const auto expectedOptions = QJsonDocument::fromJson(R"json({
         "parent_window": "",
@@ -70,29 +79,61 @@
         const char* name;
         std::optional<std::string> portal; // the mock portal's answer; none: no portal
         bool portalLeaves;                 // ...with its chooser open
-        std::vector<std::string> added;    // "three/z.csv" comes from Qt's own dialog
+        std::vector<std::string> added;    // all that is listed in the end, sorted
+        std::vector<std::string> listed{}; // what is listed before the panel opens, sorted
+        // What the user types in Qt's own dialog, should it come up; none: cancels it.
+        std::optional<std::string> typed = "three/z.csv";
     };
     // With the checkbox on, choosing two/x.csv adds its whole folder, so two/y.csv as well;
     // "portal leaves" gets an empty answer but loses its mock while the chooser is open.
     const Case cases[] = {
         {"two files",
-         R"({"response": 0, "uris": [")" + folder + R"(/one/a.csv", ")" + folder +
-             R"(/one/b.csv"], "choices": [["checkbox", "false"]]})",
+         chosen({"one/a.csv", "one/b.csv"}, false),
          false,
          {"one/a.csv", "one/b.csv"}},
         {"one file, checkbox on",
-         R"({"response": 0, "uris": [")" + folder +
-             R"(/two/x.csv"], "choices": [["checkbox", "true"]]})",
+         chosen({"two/x.csv"}, true),
          false,
          {"two/x.csv", "two/y.csv"}},
+        // Two of the files share a folder, whose files are still listed once.
+        {"files of two folders, checkbox on",
+         chosen({"one/a.csv", "one/b.csv", "two/x.csv"}, true),
+         false,
+         {"one/a.csv", "one/b.csv", "one/c.csv", "two/x.csv", "two/y.csv"}},
+        {"a file listed already",
+         chosen({"one/a.csv", "one/b.csv"}, false),
+         false,
+         {"one/a.csv", "one/b.csv"},
+         {"one/a.csv"}},
         {"cancelled", R"({"response": 1})", false, {}},
+        {"cancelled, a file listed", R"({"response": 1})", false, {"one/a.csv"}, {"one/a.csv"}},
         {"no portal", std::nullopt, false, {"three/z.csv"}},
+        {"no portal, a folder", std::nullopt, false, {"two/x.csv", "two/y.csv"}, {}, "two"},
+        {"no portal, cancelled",
+         std::nullopt,
+         false,
+         {"one/a.csv"},
+         {"one/a.csv"},
+         std::nullopt},
         {"portal leaves", R"({})", true, {"three/z.csv"}},
+        {"portal leaves, cancelled",
+         R"({})",
+         true,
+         {"one/a.csv"},
+         {"one/a.csv"},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // A copy of the list, since remove changes library->files() while it is walked.
         for (InputFile* file : QList(library->files()))
             library->remove(file->id());
+        if (!c.listed.empty()) {
+            std::vector<Path> listed;
+            for (const std::string& name : c.listed)
+                listed.push_back(dir / name);
+            await(library->add(listed));
+        }
+        ASSERT_EQ(added(), c.listed) << c.name << ": before the panel opens";
         // One log per case, so a case never reads calls made in an earlier one.
         Path log = dir / (std::string(c.name) + ".log");
         if (c.portal) {
@@ -106,8 +147,10 @@
                 << c.name;
         }
 
-        // Stands in for the user: whatever dialog of Qt's own comes up chooses three/z.csv.
+        // Stands in for the user: whatever dialog of Qt's own comes up gets the case's path, or
+        // is cancelled when the case has none.
         std::optional<bool> modalWhileAsking;
+        int answers = 0; // given to Qt's own dialog
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -118,9 +161,16 @@
             if (c.portalLeaves && readText(log).find("options ") != std::string::npos)
                 bus.stopMock();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                ++answers;
+                // A dialog that opens a typed folder instead of choosing it stays up; it is
+                // cancelled after 50 tries, so that the case fails rather than hangs.
+                if (!c.typed || answers > 50) {
+                    dialog->reject();
+                    return;
+                }
                 // Typed, since the name field has the focus and selectFile leaves it alone then.
                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(QString::fromStdString((dir / "three/z.csv").string()));
+                    ->setText(QString::fromStdString((dir / *c.typed).string()));
                 static_cast<QDialog*>(dialog)->accept();
             }
         });
@@ -132,6 +182,9 @@
         (void)QTest::qWaitFor([&] { return added().size() == c.added.size(); }, 5000);
         QTest::qWait(100);
         EXPECT_EQ(added(), c.added) << c.name;
+        // Without this, a cancelled dialog couldn't be told from one that never came up.
+        EXPECT_EQ(answers > 0, !c.portal || c.portalLeaves)
+            << c.name << ": Qt's own dialog comes up only where the portal can't be asked";
 
         if (c.portal) {
             EXPECT_EQ(modalWhileAsking, true) << c.name << ": the window takes no input meanwhile";
